When line_clock measures a recording, it works out each level line's spread twice: once for the optional per-line printout and once for the value it returns. Both must follow the same formula, but nothing ties them together, so a later correction to one could leave the printed lines disagreeing with the summary. Have the formula stated once, with the output and the returned spreads unchanged.

In measureOnce, the loop over levels contains the spread formula twice. When KAVREN_LINE_CLOCK_LINES is set, the std::printf call computes the time from the click to the line's arrival, adds the difference between *position and l.samples divided by kFileRate, and multiplies the sum by 1000. The spreads.push_back call then computes the same sum again in seconds. The two expressions agree today, so no figure is wrong. The weakness is that the per-line printout exists to explain the returned spreads, yet it does not print the value that is returned. If someone adjusts the sign or the rate in only one of them, the tool contradicts itself without any warning.

I want the formula in a small function next to Line, because it depends on one line plus the two facts about the click: when it was due to play and where it lies in the file. A local variable in the loop would be enough to remove the repetition. However, this formula is the quantity the whole tool measures, and inside the loop it sits among the filter, the environment check and the print formatting. As spreadOf it has a name and a comment that says what it means. The loop then calls it once, keeps the result in spread, and uses that for both the printout and the vector.

Units are the detail to watch. The returned spreads are in seconds and the printout is in milliseconds, so spreadOf returns seconds and the factor of 1000 stays in the std::printf call. The sample counts also need care. l.samples is a signed std::int64_t, whereas the position is a std::size_t, and a line that arrives after the click usually has more samples than the click's position. Subtracting them as integers would convert to unsigned and wrap around, so I keep the conversion of each operand to double before the subtraction.

Take a click at position 44800, with kFileRate at 16000. A line that arrives 0.250 s after the click with 48000 samples gives 0.250 + (44800 - 48000) / 16000, which is 0.050 s. The present code prints 50.0 ms and separately pushes 0.050. The new code computes 0.050 once, prints 50.0 ms from it and pushes the same value. A line that arrives 0.100 s before the click with 42400 samples gives -0.100 + 0.150, which is again 0.050 s by either route, so lines on both sides of the click are handled alike.

The condition that skips lines outside the played interval stays ahead of the calculation, so the same lines are counted and printed. The format string and its first two arguments also stay as they are. A full run needs a sound server and a recorder, so an automated test of this loop is probably impractical. If one is ever written, it should pin down the two examples above, since they cover a negative and a positive sample difference.

@@ -147,6 +147,15 @@
   std::int64_t samples;
 };
 
+// How late `line` arrives after the last of its samples played, in seconds, for a click that
+// was due at `clickAt` and lies at sample `position` of the file.
+double spreadOf(const Line& line, Clock::time_point clickAt, std::size_t position) {
+  // Negative once the file has grown past the click.
+  const double samplesToClick =
+      static_cast<double>(position) - static_cast<double>(line.samples);
+  return seconds(line.at - clickAt) + samplesToClick / kFileRate;
+}
+
 // One recording with one click; the spreads of its level lines.
 std::vector<double> measureOnce(const std::string& recorder, const std::string& wav, bool tone) {
   kavren::test::ChildProcess child(recorder, {wav});
@@ -195,16 +204,12 @@
   for (const Line& l : levels) {
     // Only lines about what the player played, once it had filled its first fragment.
     if (l.at < played->from + 500ms || l.at > played->until) continue;
+    const double spread = spreadOf(l, clickAt, *position);
     if (std::getenv("KAVREN_LINE_CLOCK_LINES") != nullptr) {
-      std::printf(
-          "  line at %+.3f s from the click, %lld samples, spread %.1f ms\n",
-          seconds(l.at - clickAt), static_cast<long long>(l.samples),
-          1000 * (seconds(l.at - clickAt) +
-                  (static_cast<double>(*position) - static_cast<double>(l.samples)) / kFileRate));
+      std::printf("  line at %+.3f s from the click, %lld samples, spread %.1f ms\n",
+                  seconds(l.at - clickAt), static_cast<long long>(l.samples), 1000 * spread);
     }
-    spreads.push_back(seconds(l.at - clickAt) +
-                      (static_cast<double>(*position) - static_cast<double>(l.samples)) /
-                          kFileRate);
+    spreads.push_back(spread);
   }
   return spreads;
 }
